The centre-of-gravity and display code spells out the same arithmetic once for each platform, telling the copies apart only by quantity indices and setting names such as L1/L2 and s1..s4. The share behind Lds0 and Lds1 is written again inside the static base, and the sum of the two platform loads is written out separately for zeroing, tracking, the shown weight and the raw total. One mistyped index would skew a single platform unnoticed. Please make the two platforms share their formulas, with each platform's quantities and settings stated in one place. Results must stay exactly as they are.

The weakness here is duplication that the compiler cannot check. centreOfGravity computes OffTrans1_ from W02, W13, W01, W23, b1, s1 and s2, and then computes OffTrans2_ from W46, W57, W45, W67, b2, s3 and s4. The two expressions have the same shape, and only the names differ. All the indices are plain int constants and all the settings involved are int32_t, so a swapped name compiles cleanly and distorts one platform's value.

The same pattern appears in the static base. StaticBase_ adds L1 times the W01 share of W0 to L2 times the W67 share of W1, and then adds L12. The display function computes exactly those two quotients again for Lds0 and Lds1. If someone corrects the formula in one function and forgets the other, the base and its two displayed parts no longer agree.

The sum of the platform loads is the third repetition. The zero limits use the absolute value of m[W0] plus m[W1], tracking adds two separate differences from RefZero_, showWeight adds the two net loads, and LwRaw interleaves ring values and zeros. Each of these has to remember to widen to int64_t before adding. They all do so today, but that care is needed again at each new use.

I want a description of a platform that is pure data, and formulas that read the platform only through it. The description holds the index of the total, the two halves, the two sides and the half that enters the static base. It also holds pointers to the Settings members for the length, the width and the two shifts. The table kPlatforms then has two entries with designated initializers, so each index and each setting stands next to the name of its role. The CentralSettings type already uses a defaulted operator==, so the program is built as C++20 and designated initializers are available.

The one asymmetry that must not be smoothed over is the base half. On the first platform it is W01, which is the first of its halves, while on the second it is W67, which is the second. A formula that always took the first half would be wrong for the second platform. That is why baseHalf is a field of its own and is not derived from half1.

The formulas go into a small local class, PlatformLoads, which binds one description to a set of net loads and the settings. It offers the total, the empty test, the part of the static base and the transverse offset. An alternative is a free function that takes each load and setting as a parameter, but its call would be a long list of integers in which two could be swapped just as easily as now. Private methods of Conditioning would mean touching the class declaration for something that only this source needs. The objects hold references and live only within one call of centreOfGravity or display, so lifetime is not a concern.

The results have to be bit-for-bit the same, so I keep the evaluation order of the floating-point expressions. The transverse moment is still the side difference times the width divided by two, plus the first shift product, plus the second one, added from left to right, and the division by the total comes last. Grouping the two shift products first would look tidier, but it could change the last bit for very large values. The base part is still the product divided by the total, which is what both present versions compute after conversion to double.

Take net loads of 30000 and 20000, with W01 at 20000, W67 at 10000, both lengths 4690 and L12 4020. Today the quotients are about 3126.67 and 2345, their sum rounds to 5472, and StaticBase_ becomes 9492. OffLong_ is 10000 times 9492 divided by 100000, which truncates to 949, while Lds0 shows 3127 and Lds1 shows 2345. With the shared formula basePart() returns the same two quotients to both functions, so all four numbers are unchanged.

For the transverse side of the same example, let W02 and W13 be 16000 and 14000, W46 and W57 be 9000 and 11000, both widths 1610 and all shifts zero. OffTrans1_ is 1610000 divided by 30000, which rounds to 54. OffTrans2_ is -80.5, which rounds half to even to -80. The weighted average is 20000 divided by 50000, so OffTrans_ is 0. The new code does the same rounding at the same two stages, so it also gives 54, -80 and 0.

The empty rule stays as it is: a platform is empty when its load is below Zaut or is not positive. With Zaut at 250 and a second platform at 200, the base and OffLong_ are 0, OffTrans2_ is 0 and OffTrans_ takes OffTrans1_. I move the zero result for an empty platform into transverseOffset(), because that function owns the division. basePart() has no such guard and says so in its comment. Both of its users test for emptiness first, since an empty platform means a zero base in one place and an empty flag in the other.

I considered collapsing the four-way choice of OffTrans_ by giving an empty platform a weight of zero. It would give the same answers, but only through an argument about rounding a product that is then divided by the same factor. The explicit branches can be read directly, so I keep them and only rename the flags to match platforms 1 and 2.

For the totals, one function adds the platform loads of a LoadInts in 64 bits. The tracking drift becomes the total of the means less the total of RefZero_. With RefZero_ at 100 and 50 and means of 130 and 40, that is 170 less 150, which is 20, the same as 30 plus -10. Integer addition at this width cannot overflow for two 32-bit loads, so regrouping is safe here in a way that it would not be for the doubles. LwRaw reads the ring instead of a LoadInts, so it loops over the platforms and saturates once at the end, as it does now.

The stability spread also names its four quantities by hand, and these are exactly the halves of the two platforms. Taking them from the table keeps the set the same and in the same order. The comment that the whole-platform and side quantities do not count remains true.

The engine passes its static loads to reading() and receives a ConditioningDisplay, and nothing in that exchange changes. A useful test would load the two platforms unequally, with distinct values for every half, side, length, width and shift, and pin StaticBase, OffTrans1, OffTrans2, Lds0 and Lds1. Symmetric loads would let a swapped index pass. A second case with one platform just below Zaut would pin the empty handling, and swapping which platform is empty would cover both entries of the table.

@@ -5,7 +5,8 @@
  * and subtracts the current zero, while an unstable one uses the newest values. RefZero_ is the
  * zero set by a request or the button. CurZero_ is the zero the loads count from, and automatic
  * tracking moves it while the loads stay near RefZero_. The net loads then give the shown weight
- * with hysteresis, the static centre-of-gravity values and the display.
+ * with hysteresis, the static centre-of-gravity values and the display. Both platforms share their
+ * formulas; kPlatforms states which quantities and settings belong to which platform.
  */
 #include "engine/conditioning.h"
 
@@ -24,14 +25,86 @@
 constexpr int W0 = 0, W01 = 1, W23 = 2, W02 = 3, W13 = 4, W1 = 5, W45 = 6, W67 = 7, W46 = 8,
               W57 = 9;
 
+// One platform: where its quantities stand in the load arrays and which settings hold its
+// geometry.
+struct Platform {
+    int total;                  // the whole platform
+    int half1, half2;           // its two halves, which also judge stability
+    int side1, side2;           // its two sides
+    int baseHalf;               // the half whose share of the load enters the static base
+    int32_t Settings::*length;  // multiplies the share of `baseHalf`
+    int32_t Settings::*width;   // multiplies half the difference of the sides
+    int32_t Settings::*shift1;  // multiplies `half1` in the transverse offset
+    int32_t Settings::*shift2;  // multiplies `half2` in the transverse offset
+};
+
+// The base half is the first half of platform 1 but the second half of platform 2.
+constexpr Platform kPlatforms[] = {
+    {.total = W0,
+     .half1 = W01,
+     .half2 = W23,
+     .side1 = W02,
+     .side2 = W13,
+     .baseHalf = W01,
+     .length = &Settings::L1,
+     .width = &Settings::b1,
+     .shift1 = &Settings::s1,
+     .shift2 = &Settings::s2},
+    {.total = W1,
+     .half1 = W45,
+     .half2 = W67,
+     .side1 = W46,
+     .side2 = W57,
+     .baseHalf = W67,
+     .length = &Settings::L2,
+     .width = &Settings::b2,
+     .shift1 = &Settings::s3,
+     .shift2 = &Settings::s4},
+};
+
 // Share of a division by which the stable display lags behind the load (hysteresis).
 constexpr double kHysteresis = 0.4;
 
-// A platform counts as empty for the centre-of-gravity values below `Zaut`; a load that is
-// not positive is empty too, so no ratio ever divides by zero.
-bool empty(int64_t load, const Settings& s) {
-    return load < s.Zaut || load <= 0;
-}
+// The load of both platforms together; 64 bits hold the sum of any two 32-bit loads.
+int64_t platformsTotal(const LoadInts& loads) {
+    int64_t sum = 0;
+    for (const Platform& p : kPlatforms) sum += loads[p.total];
+    return sum;
+}
+
+// The net loads of one platform, with the centre-of-gravity formulas that both platforms share.
+// It refers to the loads and settings it is given, so it must not outlive them.
+class PlatformLoads {
+  public:
+    PlatformLoads(const Platform& platform, const LoadInts& net, const Settings& settings)
+        : p_(platform), net_(net), s_(settings) {}
+
+    int64_t total() const { return net_[p_.total]; }
+
+    // A platform counts as empty for the centre-of-gravity values below `Zaut`; a load that is
+    // not positive is empty too, so no ratio ever divides by zero.
+    bool empty() const { return total() < s_.Zaut || total() <= 0; }
+
+    // The platform's part of the static base. The caller makes sure that it is not empty.
+    double basePart() const { return setting(p_.length) * load(p_.baseHalf) / load(p_.total); }
+
+    // The transverse offset of the load; 0 for an empty platform.
+    int32_t transverseOffset() const {
+        if (empty()) return 0;
+        const double moment = (load(p_.side1) - load(p_.side2)) * setting(p_.width) / 2 +
+                              setting(p_.shift1) * load(p_.half1) +
+                              setting(p_.shift2) * load(p_.half2);
+        return roundHalfEven(moment / load(p_.total));
+    }
+
+  private:
+    double load(int q) const { return net_[q]; }
+    double setting(int32_t Settings::*key) const { return s_.*key; }
+
+    const Platform& p_;
+    const LoadInts& net_;
+    const Settings& s_;
+};
 
 }  // namespace
 
@@ -73,9 +146,11 @@
     int64_t sum = 0;
     // Only the four half-platform quantities count toward stability; the whole-platform and side
     // quantities do not.
-    for (int q : {W01, W23, W45, W67}) {
-        const auto [lo, hi] = std::minmax_element(std::begin(hist_[q]), std::end(hist_[q]));
-        sum += int64_t{*hi} - *lo;
+    for (const Platform& p : kPlatforms) {
+        for (int q : {p.half1, p.half2}) {
+            const auto [lo, hi] = std::minmax_element(std::begin(hist_[q]), std::end(hist_[q]));
+            sum += int64_t{*hi} - *lo;
+        }
     }
     return sum;
 }
@@ -93,7 +168,7 @@
 
 void Conditioning::zero(const LoadInts& m, bool& zeroButton, const Settings& settings) {
     // Zero limits apply to the absolute total of both platforms.
-    const int64_t total = std::llabs(int64_t{m[W0]} + m[W1]);
+    const int64_t total = std::llabs(platformsTotal(m));
     // A pending request takes precedence over the button and is checked against Zpwr; the button
     // is checked against Zman.
     if (ZeroRequest) {
@@ -115,7 +190,7 @@
         // Tracking: the summed drift of both platform totals from RefZero_ must stay under Zaut.
         // For example, RefZero_ 100 and 50 with means 130 and 40 is a drift of 20, and every
         // quantity's zero then follows the means.
-        const int64_t drift = (int64_t{m[W0]} - RefZero_[W0]) + (int64_t{m[W1]} - RefZero_[W1]);
+        const int64_t drift = platformsTotal(m) - platformsTotal(RefZero_);
         if (std::llabs(drift) < settings.Zaut) CurZero_ = m;
     }
 }
@@ -155,7 +230,7 @@
 }
 
 void Conditioning::showWeight(bool isStable, int32_t Dis) {
-    const double T = static_cast<double>(int64_t{NetLoad_[W0]} + NetLoad_[W1]);
+    const double T = static_cast<double>(platformsTotal(NetLoad_));
     // Unstable: plain rounding. Stable: the load is moved 0.4 of a division toward the last shown
     // value before rounding. With Dis 10 and 100 shown, T 108 gives 104 and 100 stays; T 110 gives
     // 106, and 110 is shown.
@@ -168,61 +243,56 @@
 }
 
 void Conditioning::centreOfGravity(const Settings& s) {
-    const int64_t n0 = NetLoad_[W0], n5 = NetLoad_[W1];
-    const bool empty0 = empty(n0, s), empty5 = empty(n5, s);
-    const auto N = [this](int q) { return static_cast<double>(NetLoad_[q]); };
+    const PlatformLoads p1(kPlatforms[0], NetLoad_, s), p2(kPlatforms[1], NetLoad_, s);
+    const int64_t n1 = p1.total(), n2 = p2.total();
+    const bool empty1 = p1.empty(), empty2 = p2.empty();
     // Either platform below the empty limit leaves no base or longitudinal offset to compute.
-    if (empty0 || empty5) {
+    if (empty1 || empty2) {
         StaticBase_ = 0;
         OffLong_ = 0;
     } else {
-        StaticBase_ = saturate32(
-            int64_t{roundHalfEven(s.L1 * N(W01) / N(W0) + s.L2 * N(W67) / N(W1))} + s.L12);
-        // n0 and n5 are positive here, so the divisor is too. For example, n0 30000, n5 20000 and
+        StaticBase_ = saturate32(int64_t{roundHalfEven(p1.basePart() + p2.basePart())} + s.L12);
+        // n1 and n2 are positive here, so the divisor is too. For example, n1 30000, n2 20000 and
         // base 10000 give 10000·10000/100000 = 1000.
-        OffLong_ = saturate32((n0 - n5) * StaticBase_ / (2 * (n0 + n5)));
-    }
-    OffTrans1_ =
-        empty0
-            ? 0
-            : roundHalfEven(((N(W02) - N(W13)) * s.b1 / 2 + s.s1 * N(W01) + s.s2 * N(W23)) / N(W0));
-    OffTrans2_ =
-        empty5
-            ? 0
-            : roundHalfEven(((N(W46) - N(W57)) * s.b2 / 2 + s.s3 * N(W45) + s.s4 * N(W67)) / N(W1));
+        OffLong_ = saturate32((n1 - n2) * StaticBase_ / (2 * (n1 + n2)));
+    }
+    OffTrans1_ = p1.transverseOffset();
+    OffTrans2_ = p2.transverseOffset();
     // With both platforms loaded, the transverse offsets are averaged with weights of the
     // platforms' net loads.
-    if (empty0 && empty5)
+    if (empty1 && empty2)
         OffTrans_ = 0;
-    else if (empty5)
+    else if (empty2)
         OffTrans_ = OffTrans1_;
-    else if (empty0)
+    else if (empty1)
         OffTrans_ = OffTrans2_;
     else
-        OffTrans_ = roundHalfEven((double(OffTrans1_) * N(W0) + double(OffTrans2_) * N(W1)) /
-                                  (N(W0) + N(W1)));
+        OffTrans_ = roundHalfEven(
+            (double(OffTrans1_) * double(n1) + double(OffTrans2_) * double(n2)) / double(n1 + n2));
 }
 
 ConditioningDisplay Conditioning::display(bool isStable, const Settings& s) const {
     ConditioningDisplay d;
-    const int64_t n0 = NetLoad_[W0], n5 = NetLoad_[W1];
+    const PlatformLoads p1(kPlatforms[0], NetLoad_, s), p2(kPlatforms[1], NetLoad_, s);
     d.ShownWeight = ShownWeight_;
     d.stable = isStable;
     d.overload = ShownWeight_ > overloadLimit(s);
-    d.L1 = roundToStep(static_cast<double>(n0 - n5), s.Dis);
+    d.L1 = roundToStep(static_cast<double>(p1.total() - p2.total()), s.Dis);
     d.L2 = roundToStep(OffLong_, s.Didl);
     d.L3 = roundToStep(StaticBase_, s.Didl);
     d.L4 = roundToStep(OffTrans_, s.Dids);
-    d.Lw0 = roundToStep(static_cast<double>(n0), s.Dis);
-    d.Lw1 = roundToStep(static_cast<double>(n5), s.Dis);
+    d.Lw0 = roundToStep(static_cast<double>(p1.total()), s.Dis);
+    d.Lw1 = roundToStep(static_cast<double>(p2.total()), s.Dis);
     // Newest ring values less the current zero, taken whether or not the reading is stable.
-    d.LwRaw = saturate32(int64_t{StatHist(W0, 0)} - CurZero_[W0] + int64_t{StatHist(W1, 0)} -
-                         CurZero_[W1]);
-    d.Lds0Empty = empty(n0, s);
-    // Guarded by the empty test, so n0 is positive when it is the divisor.
-    if (!d.Lds0Empty) d.Lds0 = roundHalfEven(double(s.L1) * NetLoad_[W01] / double(n0));
-    d.Lds1Empty = empty(n5, s);
-    if (!d.Lds1Empty) d.Lds1 = roundHalfEven(double(s.L2) * NetLoad_[W67] / double(n5));
+    int64_t raw = 0;
+    for (const Platform& p : kPlatforms)
+        raw += int64_t{StatHist(p.total, 0)} - CurZero_[p.total];
+    d.LwRaw = saturate32(raw);
+    // Each platform's part of the static base, guarded by the empty test that basePart() needs.
+    d.Lds0Empty = p1.empty();
+    if (!d.Lds0Empty) d.Lds0 = roundHalfEven(p1.basePart());
+    d.Lds1Empty = p2.empty();
+    if (!d.Lds1Empty) d.Lds1 = roundHalfEven(p2.basePart());
     return d;
 }
 
